The desktop link tests spend much of their time waiting beside the event loop. While `playerctl` runs, the test blocks in slices of up to 10 ms, and the program under test, which shares the thread, cannot answer requests during a slice. Reading a player property and setting the rate over the bus also poll for a reply that may already be there. These waits should let the program answer as requests arrive and should end as soon as the awaited result is in. The time limits of 10 s and 5 s, and the checks themselves, must stay.

`playerctl()` is the hot path here, because the tests ask the media controls nearly everything through it. It starts the command and then alternates `run.waitForFinished(10)` with `QCoreApplication::processEvents()`. The first call blocks the thread until the process ends or 10 ms pass, and only the second lets the program do anything. The process cannot end until the program has answered it, so the test holds up the very answer it waits for.

Suppose a request from `playerctl` arrives 2 ms into a slice. Under the present lines it sits for about 8 ms until `waitForFinished(10)` gives up, and only then does `processEvents()` deliver it. A command that makes several round trips before it exits can pay that delay for each of them. If the thread sleeps inside the event loop instead, the same request wakes it at 2 ms and is answered then.

`playerProperty()` has a milder form of the problem. `QTest::qWait(10)` does run events, so the program can answer, but `call.isFinished()` is looked at only between those waits. A reply that is in after 1 ms is noticed after about 10 ms. The `Rate` setter waits with `QTRY_VERIFY(rateSet.isFinished())`, which also polls at an interval of its own. All three places want the same thing, which is to run events until a condition holds, so one helper, `runEventsUntil()`, serves them.

The helper loops over `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until something happens and then handles it. The simplest alternative is to shorten the slice from 10 ms to 1 ms, but that still blocks the program for part of the time and burns more wake-ups. `QTest::qWaitFor()` would read well, yet it also sleeps between its checks, so it would keep most of the delay.

A local `QEventLoop` with `exec()`, ended by a `finished` signal, is the other obvious choice. I avoid it because one of these tests ends the program with `SIGTERM` inside the test process. If shut-down calls `QCoreApplication::exit()`, which I would have to check, a later `exec()` on the same thread may return at once without waiting. A loop over `processEvents()` does not depend on that state. It also tests its condition before it sleeps, so a result that is already there costs no wait.

Sleeping until an event arrives means that the condition must change together with an event, and this matters for the bus replies. Qt probably marks a pending call as finished on its own bus thread, so a plain `QDBusPendingCall` can turn finished without waking the GUI thread. `QDBusPendingCallWatcher` lives on the GUI thread and is notified there through a queued signal, which wakes the loop. It inherits `isFinished()`, `isError()` and `reply()`, so the lines that use the result keep their form. The helper's comment states this requirement, because a future caller could easily miss it.

For the process no signal connection is needed. `QProcess` changes its state on the thread that owns it, while that thread handles events, so `run.state() == QProcess::NotRunning` is a safe condition. It also covers a command that cannot be started. Today `waitForFinished(10)` returns false at once for a process that is not running, so the loop spins through up to 1000 passes before it gives up. With the state as the condition, the wait ends as soon as the failed start is known, and the caller still gets an empty string.

The limits need something that wakes the sleeping loop as well. A single-shot `QTimer` does both jobs: its timeout is an event, and `isActive()` is false afterwards. The default stays at 10000 ms for `playerctl()` and `playerProperty()`. The present counter adds 10 per pass and ignores the time spent handling events, so the new limit measures real time and is, if anything, slightly stricter. For the rate I pass 5000, which is the default limit of `QTRY_VERIFY`, so that check does not become looser.

The helper returns whether the condition was met. The rate check puts that result into `QVERIFY`, so a missing reply still fails the test there, and `QVERIFY(!rateSet.isError())` follows as before. The other two callers ignore the result and read whatever they have, just as they do today after running out of time. The later `QTRY_COMPARE` on `checkedIndex()` stays, because the reply can still come before the queued change of speed.

I add no test for the helper, since each test that calls `playerctl()` exercises it, and a check on elapsed time would be fragile on a loaded machine. What the existing tests should keep pinning down is that the answers are the same as before. Returning sooner should be harmless to them, because a change that the program queues while handling a request is posted before the reply goes out, so it normally runs before the exit of `playerctl` is noticed.

@@ -21,16 +21,19 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -92,6 +95,25 @@
 {
     Q_OBJECT
 
+    // Runs the program's event loop until done() holds; false when it does
+    // not within limit milliseconds.  The wait is spent inside the loop, so
+    // the program answers what it is asked as it arrives.  What done() looks
+    // at must change with an event of this thread: nothing else wakes the
+    // loop before the limit.
+    static bool runEventsUntil(const std::function<bool()> &done, int limit = 10000)
+    {
+        // Its timeout is the event that ends a wait in vain.
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        alarm.start(limit);
+        while (!done()) {
+            if (!alarm.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     // playerctl's answer, with the program's event loop running meanwhile.
     QString playerctl(const QStringList &arguments)
     {
@@ -100,8 +122,8 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
         run.setProcessEnvironment(environment);
         run.start("playerctl", QStringList{"--player=sazanami"} + arguments);
-        for (int waited = 0; !run.waitForFinished(10) && waited < 10000; waited += 10)
-            QCoreApplication::processEvents();
+        // Not running: it has ended, or it could not be started.
+        runEventsUntil([&run] { return run.state() == QProcess::NotRunning; });
         return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
     }
 
@@ -112,10 +134,10 @@
                                                           "/org/mpris/MediaPlayer2",
                                                           "org.freedesktop.DBus.Properties", "Get");
         get << "org.mpris.MediaPlayer2.Player" << name;
-        const QDBusPendingCall call =
-            QDBusConnection::connectToBus(address_, "desktop").asyncCall(get);
-        for (int waited = 0; !call.isFinished() && waited < 10000; waited += 10)
-            QTest::qWait(10);
+        // A watcher, since it brings the reply to this thread as an event.
+        const QDBusPendingCallWatcher call(
+            QDBusConnection::connectToBus(address_, "desktop").asyncCall(get));
+        runEventsUntil([&call] { return call.isFinished(); });
         return qdbus_cast<QDBusVariant>(call.reply().arguments().value(0)).variant();
     }
 
@@ -194,8 +216,8 @@
             "org.freedesktop.DBus.Properties", "Set");
         setRate << "org.mpris.MediaPlayer2.Player"
                 << "Rate" << QVariant::fromValue(QDBusVariant(1.4));
-        const QDBusPendingCall rateSet = desktop.asyncCall(setRate);
-        QTRY_VERIFY(rateSet.isFinished());
+        const QDBusPendingCallWatcher rateSet(desktop.asyncCall(setRate));
+        QVERIFY(runEventsUntil([&rateSet] { return rateSet.isFinished(); }, 5000));
         QVERIFY(!rateSet.isError());
         // The reply may come before the queued change of speed is made.
         QTRY_COMPARE(player.playSpeed().checkedIndex(), 1);
